The scripted `sysdir` functions can follow only one enumeration at a time. Starting a second one discards what the first still had to give, and both callers hold the same state, so a lookup that interleaves two kinds of directory gets paths of the wrong kind. Leftover paths also survive the `ScriptedSystem` they came from.

Enumerations should be independent of each other and should end with their fixture. A state that has already been passed on once should yield 0 and write nothing, so that a lookup which forgets to keep the returned state fails its test instead of passing.

The scripted `sysdir` functions share one global vector, `enumeration`, which holds the paths still to be given. `sysdir_start_search_path_enumeration` overwrites it, and `sysdir_get_next_search_path_enumeration` copies out the front path and erases it. The state that callers receive is always `kEnumerating`, that is 0x01000000, so it says only that something is being enumerated and not which enumeration it belongs to.

That is enough while a lookup runs one enumeration from start to end before it begins another. It breaks as soon as two overlap. The second start replaces the first one's remaining paths, and because both callers hold the same number, the function has no means of noticing. It does not fail either: it hands the first caller a path that belongs to the second.

Take a script with the paths "/a1" and "/a2" for one pair of kind and mask, call it A, and "/b1" for another pair, B. Today, starting A and then B returns 0x01000000 both times. Asking for A's next path writes "/b1", and asking for B's then returns 0. "/a1" and "/a2" are never seen, and a test of such a lookup would blame the lookup for a fault of the script.

The constant state hides a second problem. A caller is supposed to pass the returned state into the following call. If it keeps passing the one it got from the start, today's code still walks through all the paths, because the old and the new state are equal. Such a lookup would pass its tests here, and it would probably misbehave on macOS, where the state is what carries the progress. A test double should not be more forgiving than the real function on exactly this point.

The third weakness is lifetime. The destructor of `ScriptedSystem` resets `current`, but it leaves `enumeration` alone. If a lookup stops after the first path, the rest stay in the vector when the fixture goes. Calling the next function with 0x01000000 afterwards still writes one of those paths, since that function looks only at the state and the vector. What one test scripted should not be able to reach another.

All three have one cause: the state does not identify anything. So I want each running enumeration to be stored under the state that continues it. A small class, `Enumerations`, holds a `std::map` from state to `Enumeration`, where an `Enumeration` is the list of paths plus `given`, the count of those already handed out. The two C functions then only translate between the system's signatures and this class.

One alternative is to pack an enumeration number and a position into the bits of the state. That needs no lookup by state, but it splits 32 bits between two counters, so a long list of paths or many enumerations would run into a limit that today's vector does not have. Another is to give each enumeration one fixed number for its whole life. That separates A from B, but it would still accept a caller that never stores the returned state, so only half of the problem would be gone.

I therefore hand out a fresh number at every step. `keep` takes `nextState`, increments it and files the enumeration under that number. `next` looks the given state up, takes the enumeration out of the map, and files it again under a new number only if it had a path to write. A state is thus good for one call. The member starts at 0x01000000, so the first state of a process is the same number as today, and it is far from 0, which marks the end.

With the same script, starting A now returns 0x01000000 and starting B returns 0x01000001. Asking with A's state writes "/a1" and returns 0x01000002. Asking with B's state writes "/b1" and returns 0x01000003. Passing 0x01000002 writes "/a2" and returns 0x01000004, and passing that one returns 0. Each caller sees its own list, in the scripted order, however the calls are interleaved.

Now the careless caller, alone with A's script. It passes 0x01000000 again after "/a1" has been written. Today that call writes "/a2" and returns 0x01000000. With the new code the state is no longer in the map, so the call returns 0 and leaves the buffer untouched. I could instead repeat "/a1", which is probably closer to what macOS does, but a loop over a stale state would then never finish. A missing path makes a clear test failure, whereas a hanging test run does not, so I prefer the 0 and say so in the comment on the class.

The edge cases that callers rely on keep their answers. A pair that the script lacks still starts an empty enumeration with a nonzero state, and the first request for a path returns 0. The call that writes the last path still returns a nonzero state, and only the call after it returns 0. Passing 0 itself finds nothing, because no enumeration is ever filed under it short of the 32-bit counter wrapping round, which no test run comes near.

The paths remain a copy made at the start, as they are now, so a test that alters `directories` in the middle of an enumeration does not disturb it. The copy into the caller's buffer stays a `std::strcpy` under the same requirement on the buffer. An exhausted enumeration leaves the map in the call that returns 0, and one that is abandoned halfway stays until its fixture ends.

For that end, the destructor calls `endAll`, which empties the map. It deliberately does not reset `nextState`. If the numbers began again with each fixture, a state kept from an earlier test could match an enumeration of a later one, and the leak between tests would return in a rarer form. Because the counter goes on, an old state finds nothing. The constructor needs no counterpart, since starting an enumeration reads `current->directories` and so requires a live fixture anyway.

A test should pin down the interleaving first: two scripted pairs, alternating calls, and each list complete and in order. A second case should pass a used state again and expect 0 and an unchanged buffer. A third should abandon an enumeration, destroy the fixture, create another and expect 0 for the old state. No declaration in a header has to change for this. What remains to be checked is that the existing lookups all store the returned state, which they probably do, since they are written for macOS.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,71 @@
 // back instead of dereferencing it.
 ScriptedSystem *current = nullptr;
 
-/// What an enumeration has still to give; its state is a number that only it knows, as on macOS.
-std::vector<QByteArray> enumeration;
-// A nonzero state that marks a running enumeration; 0 is what ends it.
-constexpr sysdir_search_path_enumeration_state kEnumerating = 0x01000000;
+/// An enumeration that was started: its own copy of the scripted paths, and how many it has given.
+struct Enumeration {
+    std::vector<QByteArray> paths;
+    std::size_t given = 0;
+};
+
+/// The enumerations that are running, each stored under the one state that continues it.
+///
+/// Any number of them can run side by side. To the caller, a state is a number without a meaning,
+/// as on macOS. Here it is also good for one step only: a lookup that passes the same state twice,
+/// instead of the one it got back, finds the enumeration ended, and its test fails.
+class Enumerations
+{
+public:
+    using State = sysdir_search_path_enumeration_state;
+
+    /// Starts an enumeration of the paths. The state is nonzero even if there are no paths.
+    State start(std::vector<QByteArray> paths)
+    {
+        return keep({std::move(paths), 0});
+    }
+
+    /// Writes the next path of the enumeration that the state continues, and returns the state
+    /// that continues it from there. Returns 0 and writes nothing if no path is left, or if no
+    /// enumeration is stored under the state.
+    State next(State state, char *path)
+    {
+        const auto found = running.find(state);
+        if (found == running.end()) {
+            return 0;
+        }
+        // From here on the state is used up, whether or not a path is left.
+        Enumeration enumeration = std::move(found->second);
+        running.erase(found);
+        if (enumeration.given == enumeration.paths.size()) {
+            return 0;
+        }
+        // The caller's buffer must hold the whole path and its terminator.
+        std::strcpy(path, enumeration.paths[enumeration.given].constData());
+        ++enumeration.given;
+        return keep(std::move(enumeration));
+    }
+
+    /// Ends the enumerations that are still running. The numbering goes on, so that a state from
+    /// before cannot continue an enumeration that is started later.
+    void endAll()
+    {
+        running.clear();
+    }
+
+private:
+    /// Stores the enumeration under a state that was not given out before.
+    State keep(Enumeration enumeration)
+    {
+        const State state = nextState++;
+        running.emplace(state, std::move(enumeration));
+        return state;
+    }
+
+    std::map<State, Enumeration> running;
+    // Starts far from 0, which is what ends an enumeration.
+    State nextState = 0x01000000;
+};
+
+Enumerations enumerations;
 
 // A single passwd is reused for every lookup, so each call overwrites the last result, and its
 // fields point into the account's own byte arrays.
@@ -51,6 +116,8 @@
 
 ScriptedSystem::~ScriptedSystem()
 {
+    // A lookup may stop before the last path; what it left must not reach the next fixture.
+    enumerations.endAll();
     current = nullptr;
 }
 
@@ -59,21 +126,14 @@
 {
     // The lookup uses the exact pair of kind and mask; a missing pair starts an empty enumeration.
     const auto found = current->directories.find({directory, domains});
-    enumeration = found == current->directories.end() ? std::vector<QByteArray>() : found->second;
-    return kEnumerating;
+    return enumerations.start(found == current->directories.end() ? std::vector<QByteArray>() : found->second);
 }
 
 sysdir_search_path_enumeration_state sysdir_get_next_search_path_enumeration(sysdir_search_path_enumeration_state state,
                                                                              char *path)
 {
-    // A state that is not the running one, or an exhausted list, returns 0 and writes nothing.
-    if (state != kEnumerating || enumeration.empty()) {
-        return 0;
-    }
-    // The caller's buffer must hold the whole path and its terminator.
-    std::strcpy(path, enumeration.front().constData());
-    enumeration.erase(enumeration.begin());
-    return kEnumerating;
+    // The state alone tells which enumeration goes on; an unknown or used one returns 0.
+    return enumerations.next(state, path);
 }
 
 // The decrement lets tests check that every handed-out string was released; only objects from
